In a people session, if the region model fails for one chosen person, the people after them are never analysed. The user also isn't told: the line under the chooser says regions were not identified reliably, and the model's error text is overwritten. An instance number outside the detection ends the run without finishing the preparation. A person who can't be analysed should not cost the others their regions, and the preparation should still finish. The line should say how many chosen people have no region analysis and, after a run, give the model's reason. When everyone was analysed, the line's wording stays as it is.

The run walks over the chosen offsets and asks the region model about one person at a time. When a call comes back without an analysis, the loop stores the error text in `failure` and breaks. What was found before the failure is kept, but every person after it is dropped without being tried, although their masks have nothing to do with the one that failed. The order of the offsets decides who loses out, and the user has no influence on that order.

The second problem is what the user reads afterwards. The run writes the error text into `session.message`, stores the session with `personRegionPreparationComplete` set, and at once calls `updatePersonRegionSelection`. That function sets the line again whenever regions and persons are chosen and the preparation is complete, which is the normal state at the end of a run. So the model's text is replaced before anyone can read it.

The replacement is also misleading. A person without an analysis adds nothing to `available` but still counts in `pairs`, so a failed call looks exactly like a region the model examined and rejected. These are different situations: a rejected region means that the picture doesn't show it well enough, while a missing analysis means that nobody looked.

Take three chosen persons at offsets 0, 1 and 2, with only hair chosen, where the model accepts hair for 0 and 2 and throws "inference failed" for 1. Today the run stops at 1, so only offset 0 has an analysis. There are 3 pairs and 1 available, and the line reads "Some regions were not identified reliably and will contribute nothing." Person 2 has usable hair that never reaches the mask, and nothing mentions a failure.

With the change the run goes on to offset 2, and the session gets analyses for 0 and 2. The tally is 3 people, 1 unanalysed, 2 pairs and 2 available. The line reads "1 of the 3 chosen people has no region analysis and will contribute nothing; all selected regions of the rest are available. inference failed". That is both more mask and a true account of what is missing.

The single-person case matters just as much. One chosen person whose call throws gives 0 available today, and the line claims "Those regions were not identified reliably; the saved mask will remain inert." With the change it says that the chosen person has no region analysis and that the saved mask will remain inert, followed by the reason. The error mark is set in both versions, because the mask is empty either way.

Continuing after a failure could look wasteful when the model can't be used at all, since every person then fails in turn. The region service loads its model file at most once per context, and after a failed load each analysis throws without looking at the disk again, so these repeated calls are cheap. Trying to tell a broken model from a difficult person by the error text would be fragile, so I treat all failures alike. Cancellation keeps working, because `continue` leads back to the check at the top of the loop.

The branch for an offset outside `inputs.instances` has a related fault. It warns and then leaves the coroutine, so the session never gets `personRegionPreparationComplete`, and the running flag probably stays set as well, which would hold off later requests that aren't forced. I keep the warning but record the offset as a failure without text and go on. The session then completes, and that person is counted among those without an analysis.

I considered storing the failures in the session, which would let every later line repeat the reason. The session type belongs to another header, and the count doesn't need it: once the preparation is complete, a chosen offset that is absent from `personRegionAnalyses` is precisely a person without an analysis. So the count comes from stored state and survives later changes of the regions. Only the reason is tied to the run, and the run adds it to the line right after `updatePersonRegionSelection` returns.

The failures go into a `std::map` keyed by offset, so the first reason is always that of the lowest offset. `standingReason` skips empty texts and persons who are no longer chosen, because the session is copied from live state and the user may have deselected the failed person during the run. Before adding the reason I check that the same session is still open and that `tallyRegions` has something to judge. Otherwise the text could land behind an unrelated sentence such as "Choose at least one region." Only one reason is shown, since several in one line would be hard to read.

The wording says that a person "has no region analysis" rather than that the analysis failed. The same absence could arise if somebody is chosen while a run works from its snapshot of offsets, and for that person a claim of failure would be false. The neutral phrase is true in both cases, and the appended reason explains the failure when there was one.

I keep the existing meaning of `messageIsError`: it is set when nothing would reach the mask. If one of two persons has no analysis and the other has an accepted region, the line reports the gap without the error mark, just as a partly successful selection does now. If the other person has no accepted region either, the mask stays inert and the line is an error. When everybody has an analysis, the three present sentences come out unchanged, because `pairs` is then still persons times regions.

I don't add an automatic retry for failed persons. A run may have to make the positive again before it reaches the model, and repeating that on each toggle against a model that keeps failing would be a poor trade. Counting and wording move into small functions beside `RegionRun`, so the run and `updatePersonRegionSelection` share one definition of when there is something to judge.

Tests should use a fake port that throws for the middle of three persons and check that the third is still requested, that offsets 0 and 2 are in the session, and that the line carries both the count and the thrown text. A second test should let the only person fail and expect the error mark. A third should let everyone succeed with all, some and no regions accepted and pin the three present sentences. An out-of-range offset should leave the preparation complete, and cancelling after a failed person should still leave the session untouched.

@@ -1,13 +1,16 @@
 // The person-region step of a people session: while people and specific regions are chosen, the
 // region model runs once for each chosen person, one after another, and the results go into the
 // session and (when a positive was made) into the frame's cache, so no person is analysed twice
-// under the same anchor, rotation and model version. The session's line then says whether the
-// chosen regions were found reliably.
+// under the same anchor, rotation and model version. A person who can't be analysed doesn't hold
+// back the others. The session's line then says whether the chosen regions were found reliably,
+// and how many of the chosen persons have no analysis at all.
 
 #include "app/workspace/segmentation/PersonRegionStep.h"
 
+#include <cstddef>
 #include <exception>
 #include <map>
+#include <set>
 #include <string>
 
 #include <QDebug>
@@ -33,6 +36,87 @@
     std::optional<PersonRegionServiceAnalysis> analysis;
     std::string error;
 };
+
+// What the chosen persons and regions of a session came to.
+struct RegionTally {
+    std::size_t people = 0;      // the chosen persons
+    std::size_t unanalysed = 0;  // those of them without an analysis
+    std::size_t pairs = 0;       // person and region pairs of the analysed persons
+    std::size_t available = 0;   // the pairs the model accepted
+};
+
+// A session's line: its text, and whether it is shown as an error.
+struct SessionLine {
+    std::string text;
+    bool isError = false;
+};
+
+// Counts the session's results for its present choices. Nothing while there is nothing to judge:
+// no person or region is chosen, the entire person is, or the preparation isn't complete.
+std::optional<RegionTally> tallyRegions(const WorkspaceModel::SemanticMaskEditingSession& session)
+{
+    const std::vector<brisane::PersonRegion> regions = chosenPersonRegions(session.selectedPersonRegions);
+    if (!session.analysis || session.selectedOffsets.empty() || regions.empty()
+        || !session.personRegionPreparationComplete)
+        return std::nullopt;
+    RegionTally tally;
+    tally.people = session.selectedOffsets.size();
+    for (int offset : session.selectedOffsets) {
+        // Kept apart from the pairs: nobody looked at this person, which is not the same as
+        // regions the model looked at and rejected.
+        const auto analysis = session.personRegionAnalyses.find(offset);
+        if (analysis == session.personRegionAnalyses.end()) {
+            ++tally.unanalysed;
+            continue;
+        }
+        tally.pairs += regions.size();
+        const std::set<brisane::PersonRegion> accepted = analysis->second.acceptedRegions();
+        for (brisane::PersonRegion region : regions)
+            tally.available += accepted.contains(region) ? 1 : 0;
+    }
+    return tally;
+}
+
+// The line when every chosen person has an analysis. Two persons with three regions make six
+// pairs; if one has all three accepted and the other only one, four are available and the line
+// says "Some regions".
+SessionLine lineOfAnalysedPeople(const RegionTally& tally)
+{
+    if (tally.available == 0)
+        return {"Those regions were not identified reliably; the saved mask will remain inert.", true};
+    if (tally.available >= tally.pairs)
+        return {"All selected regions are available.", false};
+    return {"Some regions were not identified reliably and will contribute nothing.", false};
+}
+
+// The line when at least one chosen person has no analysis. It is an error only when nothing at
+// all would reach the mask. It doesn't speak of a failure, because a person chosen while a run
+// worked has no analysis either.
+SessionLine lineWithUnanalysedPeople(const RegionTally& tally)
+{
+    if (tally.unanalysed == tally.people)
+        return {tally.people == 1 ? "The chosen person has no region analysis; the saved mask will remain inert."
+                                  : "None of the chosen people has a region analysis; the saved mask will remain inert.",
+                true};
+    const std::string missing = std::to_string(tally.unanalysed) + " of the " + std::to_string(tally.people)
+        + " chosen people " + (tally.unanalysed == 1 ? "has" : "have") + " no region analysis";
+    if (tally.available == 0)
+        return {missing + ", and the regions of the rest were not identified reliably; the saved mask will remain inert.",
+                true};
+    if (tally.available >= tally.pairs)
+        return {missing + " and will contribute nothing; all selected regions of the rest are available.", false};
+    return {missing + " and will contribute nothing; some regions of the rest were not identified reliably.", false};
+}
+
+// The first reason the model gave for a person who is still chosen; empty when there is none.
+std::string standingReason(const std::map<int, std::string>& failures, const std::set<int>& chosen)
+{
+    for (const auto& [offset, reason] : failures) {
+        if (!reason.empty() && chosen.contains(offset))
+            return reason;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -106,7 +190,8 @@
 
 // Makes the positive, collects one analysis per chosen person from the snapshot's cache or the
 // model, then publishes them together. The session and the cache are written only after the last
-// await, once the run is known to be still wanted.
+// await, once the run is known to be still wanted. A person who can't be analysed is missing from
+// what is published, and the run goes on with the next one.
 Task<void> WorkspaceModel::runPersonRegionAnalysis(PersonRegionAnalysisInputs inputs)
 {
     std::shared_ptr<SegmentationPort> port = environment_->segmentation;
@@ -135,15 +220,19 @@
     // the new ones, for the cache.
     std::unordered_map<int, PersonRegionAnalysis> results;
     std::unordered_map<PersonRegionAnalysisKey, PersonRegionAnalysis> fresh;
-    std::optional<std::string> failure;
+    // The persons without a result, by offset, with the model's reason (empty when it gave none).
+    std::map<int, std::string> failures;
     for (int offset : inputs.offsets) {
         // Checked between persons, because the region call takes no cancellation token and a
         // started one runs to its end.
         if (thisTask::isCancelled())
             co_return;
         if (offset < 0 || std::size_t(offset) >= inputs.instances.size()) {
+            // Counted as a person without an analysis; ending the run here would leave the
+            // preparation running for good.
             qWarning() << "A person-region run names instance" << offset << "of" << inputs.instances.size();
-            co_return;
+            failures.emplace(offset, std::string());
+            continue;
         }
         const auto& instance = inputs.instances[std::size_t(offset)];
         // The offset is not part of the key, as it is only a position in this detection's list;
@@ -164,11 +253,12 @@
             return run;
         };
         RegionRun run = co_await onWorker(WorkerLane::interactive, std::move(analyse));
-        // What was found before the failure is kept: if the second of three persons fails, the
-        // session still gets the first one's regions.
+        // If the second of three persons fails, the session still gets the regions of the first
+        // and the third. A model that could not be loaded fails for each of them, but without
+        // trying the file again.
         if (!run.analysis) {
-            failure = run.error;
-            break;  // later persons are not analysed
+            failures.emplace(offset, std::move(run.error));
+            continue;
         }
         results.insert_or_assign(offset, *run.analysis);
         fresh.insert_or_assign(key, std::move(*run.analysis));
@@ -198,17 +288,27 @@
     }
     session.personRegionAnalyses = std::move(results);
     session.personRegionPreparationComplete = true;
-    session.message = failure ? *failure : "Choose the regions to include.";
-    session.messageIsError = failure.has_value();
+    // This line lasts only when updatePersonRegionSelection finds nothing to judge, for instance
+    // because the entire person was chosen while the run worked.
+    const std::string reason = standingReason(failures, session.selectedOffsets);
+    session.message = reason.empty() ? "Choose the regions to include." : reason;
+    session.messageIsError = !reason.empty();
     setSemanticMaskEditing(std::move(session));
     // Comes after the session is stored, because it reads the results and the completion flag back
     // from the state.
     updatePersonRegionSelection();
+    // The line is now made from the session, which keeps no reasons, so the run adds the model's
+    // own words while it still has them. The next change of the selection drops them again.
+    const std::optional<SemanticMaskEditingSession>& shown = state_->semanticMaskEditing;
+    if (!reason.empty() && shown && shown->id == inputs.sessionID && tallyRegions(*shown))
+        modifySemanticMaskEditing([&](std::optional<SemanticMaskEditingSession>& open) {
+            open->message += " " + reason;
+        });
 }
 
 // Rebuilds the selection mask, then sets the session's line from how many chosen person and region
-// pairs the model accepted. When regions are selected but chosenPersonRegions yields none, or the
-// preparation isn't complete, the line stays as it was.
+// pairs the model accepted and how many chosen persons have no analysis. When regions are selected
+// but tallyRegions has nothing to judge, the line stays as it was.
 void WorkspaceModel::updatePersonRegionSelection()
 {
     refreshSemanticSelectionMask();
@@ -218,36 +318,13 @@
     // Copied after the refresh above; an earlier copy would overwrite whatever that changed in the
     // session.
     SemanticMaskEditingSession session = *state_->semanticMaskEditing;
-    const std::vector<brisane::PersonRegion> regions = chosenPersonRegions(session.selectedPersonRegions);
     if (session.selectedPersonRegions.empty()) {
         session.message = "Choose at least one region.";
         session.messageIsError = true;
-    } else if (!regions.empty() && !session.selectedOffsets.empty() && session.personRegionPreparationComplete) {
-        // Two persons with three regions make six pairs. If one person has all three accepted and
-        // the other only one, four are available and the line says "Some regions"; with none
-        // accepted it becomes an error.
-        const std::size_t pairs = session.selectedOffsets.size() * regions.size();
-        std::size_t available = 0;
-        for (int offset : session.selectedOffsets) {
-            // A person without an analysis adds nothing yet still counts in `pairs`, so the line
-            // can't claim that all regions are available.
-            const auto analysis = session.personRegionAnalyses.find(offset);
-            if (analysis == session.personRegionAnalyses.end())
-                continue;
-            const std::set<brisane::PersonRegion> accepted = analysis->second.acceptedRegions();
-            for (brisane::PersonRegion region : regions)
-                available += accepted.contains(region) ? 1 : 0;
-        }
-        if (available == 0) {
-            session.message = "Those regions were not identified reliably; the saved mask will remain inert.";
-            session.messageIsError = true;
-        } else if (available >= pairs) {
-            session.message = "All selected regions are available.";
-            session.messageIsError = false;
-        } else {
-            session.message = "Some regions were not identified reliably and will contribute nothing.";
-            session.messageIsError = false;
-        }
+    } else if (const std::optional<RegionTally> tally = tallyRegions(session)) {
+        SessionLine line = tally->unanalysed == 0 ? lineOfAnalysedPeople(*tally) : lineWithUnanalysedPeople(*tally);
+        session.message = std::move(line.text);
+        session.messageIsError = line.isError;
     }
     setSemanticMaskEditing(std::move(session));
 }
